When a video re-initialisation is applied during a frame, the rest of that pass still uses what was set up for the old screen: the viewport, the base transform, the frame-buffer target and its offsets. The target may already have been released by then. If no usable renderer comes back, the pass carries on towards drawing with the renderer it started with. The frame that applies the re-initialisation should draw for the new screen. Without a renderer, it should still deliver events and run the update, then skip its drawing. Other frames should behave as before.

RenderPass prepares everything that depends on the screen before it looks at core.reinit_requested. It sets the viewport from screen_info.native_width and native_height, updates the orientation angle, chooses the frame-buffer target, pushes the base transform and, with a target, begins the frame-buffer pass. Only then, in pass 0, does it flush the batch and call OVI_ApplyReinit. That call can change the screen size and the program's video parameters, yet the pass goes on with the values it took earlier.

The frame_buffer pointer is the most serious part. OVI_ReleaseFrameBufferTarget exists to give that target back before the renderer stops, and core/video.cpp calls it. So a re-initialisation that stops the renderer probably releases a bitmap that is still on the render-target stack and still held in a local variable. The renderer local has the same problem: it is read from core.renderer at the top of the pass and never read again. The condition before BeginScene checks core.renderer and core.renderer_ready, so somebody expected the renderer to go away. However, the end of the pass probably still calls through the old pointer.

Moving the re-initialisation to the top of the pass would be simpler, but it would change the order. Today a request made by the program's init is applied in that same frame, right after init and before the queued events are dispatched. I want to keep that order. Instead, I take the pass's transforms and target down just before OVI_ApplyReinit and set them up again just after it. The old target is then off the stack before anything can release it, and the new one is looked up or created at the new size.

To avoid writing the setup twice, I move the existing four steps into BeginPassPlacement, which returns the frame-buffer target or null. EndPassPlacement undoes it: with a target it pops the inner transform and the render target, and in both cases it pops the base transform. The normal start of a pass calls the first helper at the same point and in the same order as now, so a frame without a request makes the same calls. I do not repeat OVI_BeginEyeDrawing or BeginFrame after the re-initialisation, because BeginFrame probably has a matching call at the end of the pass. The viewport is the one renderer setting from the pass start that follows the native size directly, so that one I set again.

The offsets need the same care. core.framebuffer_offset_x and core.framebuffer_offset_y are computed in the second half of OVI_Frame, after the pass is over, so the re-initialising frame would place its new target with the old offsets. I move that computation into UpdateFrameBufferOffsets and call it from both places. The formula and its truncation to int do not change.

Take a change from 1280x720 to 1920x1080 with framebuffer_scale 0.5 and the display not rotated against the program. Today the rest of the pass keeps a 1280x720 viewport and the offsets 320 and 180, and the right offsets appear only once the frame is finished. With the change, the viewport becomes 1920x1080 and the offsets become 480 and 270 before the program's update and render run.

Now take a re-initialisation that leaves core.renderer null. Today the BeginScene condition is false, but the code after it still runs while the local renderer holds the old address. With the change, renderer is read again and renderer_lost becomes true, so neither the viewport nor the placement is set up. Queued events are still dispatched and the update still runs when ms is above 0. After that the pass returns. The transforms were already popped, so this early return leaves none of the pass's own entries on the stack.

A test should request a re-initialisation with a new size while the frame-buffer transform is on. In the program's render it should check that the current render target has the new native size and that the offsets match it. A second case should make the renderer fail to come back and check that update runs but render does not. A third should run without the frame-buffer transform and check that the world stack is empty at the end of the frame, since only the base transform is popped and pushed there.

@@ -200,6 +200,33 @@
   if (OVI_RenderTargetDepth() != targets) OV_Report(LOG_ERROR, "Too many PushRenderTarget calls made. Check your code.");
 }
 
+// The offsets that keep the scaled frame centred on the screen.
+void UpdateFrameBufferOffsets() {
+  float w, h;
+  OVI_OrientedNativeSize(&w, &h);
+  core.framebuffer_offset_x = static_cast<int>((w - core.framebuffer_scale * w) * 0.5f);
+  core.framebuffer_offset_y = static_cast<int>((h - core.framebuffer_scale * h) * 0.5f);
+}
+
+// Pushes what a pass draws through: the base transform and, when the frame-buffer transform is on,
+// its target. Returns that target, null when the pass draws straight to the screen.
+Bitmap* BeginPassPlacement() {
+  UpdateOrientationAngle();
+  Bitmap* frame_buffer = FrameBufferTransformActive() ? FrameBufferTarget() : nullptr;
+  PushBaseTransform(frame_buffer == nullptr);
+  if (frame_buffer) BeginFrameBufferPass(frame_buffer);
+  return frame_buffer;
+}
+
+// Takes down what BeginPassPlacement pushed, without drawing the target.
+void EndPassPlacement(Bitmap* frame_buffer) {
+  if (frame_buffer) {
+    OV_PopTransform();
+    OV_PopRenderTarget();
+  }
+  OV_PopTransform();
+}
+
 void RenderPass(int pass, int passes, int ms, float seconds) {
   RendererImplementation* renderer = core.renderer;
   ProgramInterface* program = core.program;
@@ -209,10 +236,8 @@
   renderer->SetViewport(0, 0, screen_info.native_width, screen_info.native_height, 0.0f, 1.0f);
   OVI_BeginEyeDrawing();
   renderer->BeginFrame();
-  UpdateOrientationAngle();
-  Bitmap* frame_buffer = FrameBufferTransformActive() ? FrameBufferTarget() : nullptr;
-  PushBaseTransform(frame_buffer == nullptr);
-  if (frame_buffer) BeginFrameBufferPass(frame_buffer);
+  Bitmap* frame_buffer = BeginPassPlacement();
+  bool renderer_lost = false;
 
   if (pass == 0) {
     if (!core.program_initialized) {
@@ -228,12 +253,25 @@
     }
     if (core.reinit_requested) {
       OVI_FlushBatch();
+      // The screen size may change and the frame-buffer target is given back with the old renderer:
+      // the pass lets go of both first and is set up again for the new screen.
+      EndPassPlacement(frame_buffer);
+      frame_buffer = nullptr;
       OVI_ApplyReinit();
+      renderer = core.renderer;
+      renderer_lost = !renderer || !core.renderer_ready;
+      if (!renderer_lost) {
+        renderer->SetViewport(0, 0, screen_info.native_width, screen_info.native_height, 0.0f, 1.0f);
+        UpdateFrameBufferOffsets();
+        frame_buffer = BeginPassPlacement();
+      }
     }
     // After the modules' update (frame_begin): the Steam module frees its event texts two updates later.
     OVI_DispatchQueuedEvents();
     if (ms > 0 && program->update) program->update(seconds);
   }
+
+  if (renderer_lost) return;  // nothing to draw with, and nothing of the pass is left pushed
 
   if (core.renderer && core.renderer_ready && renderer->BeginScene()) {
     int world = OVI_WorldDepth(), view = OVI_ViewDepth(), projection = OVI_ProjectionDepth();
@@ -305,10 +343,7 @@
   {
     MutexGuard lock(MUTEX_MAIN_LOOP);
     OVI_UpdateAutoscaling();
-    float w, h;
-    OVI_OrientedNativeSize(&w, &h);
-    core.framebuffer_offset_x = static_cast<int>((w - core.framebuffer_scale * w) * 0.5f);
-    core.framebuffer_offset_y = static_cast<int>((h - core.framebuffer_scale * h) * 0.5f);
+    UpdateFrameBufferOffsets();
     OVI_ShowQueuedPopups();
     if (OVI_WorldDepth() >= 0)
       OV_Report(LOG_WARNING,
